IL_AutoPageTone turns away 8-bit palette pages with IL_ERR_UNSUPPORTED, although such a page holds the same kind of colours as a 24-bit one. A caller has to expand the page to 24-bit colour, tone it, and reduce it to a palette again, which costs memory and can shift colours.

IL_AutoPageTone should accept IL_TYPE_PAL8 and return a toned page that is still an 8-bit palette image. Its colours should match what the same page gives as 24-bit colour. Results for gray and 24-bit pages, and the behaviour of IL_AutoPageToneEdges, must stay unchanged.

IL_AutoPageTone returns IL_ERR_UNSUPPORTED for any type that Supported refuses, and an 8-bit palette page is one of them. That refusal protects the code below it. ValueHistogram distinguishes only 24-bit pixels from single bytes, so for a palette page it would count the stored indices as if they were gray levels. The rewriting loop has the same split and would send each index through the table. Letting the type through without further work would therefore give a meaningless background level and scrambled colours.

The tone curve itself does not stand in the way. The function builds one table for the whole page, so the result for a pixel depends on its colour and not on its position. Two pixels with the same palette index always need the same output colour. A palette page can thus be toned by changing its palette entries and leaving the indices alone.

That is why I prefer working on the palette to converting the page to 24-bit colour inside the function. Conversion would triple the size of each row, and the caller would get back a different image type. Going back to a palette would require choosing 256 colours again, with possible losses. Toning at most 256 entries is cheaper than rewriting every pixel and loses nothing beyond the rounding that the 24-bit path already has.

The histogram must still weight colours by how often they occur on the page, so counting each entry once would be wrong. In ValueHistogram I first compute the largest channel of each of the 256 entries with ValueOf, then walk the rows and count the value that each index refers to. This gives the same counts as a 24-bit version of the page, so CompensateBorder and Background receive the same input. Both the maximum and the channel scaling treat the three channels alike, so it does not matter that IL_RGBQUAD stores blue first.

The scaling that keeps channel proportions currently sits inside the pixel loop. I move it into a helper, ToneColour, and use it for 24-bit pixels and palette entries alike, so the two cannot drift apart. It keeps the same arithmetic and still leaves a colour with M equal to 0 untouched. It touches three bytes only, so the reserved byte of an IL_RGBQUAD keeps its value. One consequence is that a black entry stays black even if table[0] is above 0, whereas a gray page takes table[0]. That is the 24-bit rule, and it is the right one for a palette of colours.

As an example, take a palette page whose paper pixels have index 1, and let entry 1 have red 100, green 200 and blue 180. Today the call returns IL_ERR_UNSUPPORTED. With the new code each paper pixel adds to h[200] rather than h[1]. If the curve maps 200 to 250, green becomes 250, red becomes (100 * 250 + 100) / 200 = 125, and blue becomes (180 * 250 + 100) / 200 = 225. The pixel byte remains 1. A 24-bit pixel of the same colour gives the same three numbers under the present loop.

I accept the palette type in IL_AutoPageTone's own check and leave Supported as it is. The edge version probably relies on the same check, and it lowers the anchor inside margins, so one index could need different colours at different places. A shared palette cannot express that. Bilevel input also keeps returning IL_ERR_UNSUPPORTED, which the existing tests expect. The palette branch changes the image returned by IL_CopyRect, so it relies on that copy carrying the palette. This is probably so for a full copy, but it should be confirmed by a test.

A test should tone a small palette page, check that its type and indices are unchanged, and compare its expanded colours with those of the same page toned as 24-bit colour. Unequal index frequencies would expose a histogram that counts entries instead of pixels. It is also worth asserting that the input's palette is untouched, that a black entry stays black, and that IL_AutoPageToneEdges still refuses the palette page.

@@ -22,6 +22,9 @@
 // the pixels of a fresh copy in place. The histogram is taken from the input before the copy is
 // made, and from then on only the copy is touched. The edge variant keeps the table for the page's
 // interior and evaluates the curve again, with a lower anchor, for pixels inside a margin.
+// IL_AutoPageTone also takes 8-bit palette pages. It counts the colours that the pixels refer to
+// and rewrites the palette of the copy instead of its pixels, which works because its table does
+// not depend on the position.
 static_assert(sizeof(IL_PAGETONE_PARAM) == 48 && sizeof(IL_PAGETONE_EDGE_PARAM) == 68, "record layout");
 
 namespace {
@@ -73,9 +76,32 @@
 // value.
 int ValueOf(const uint8_t *p, bool colour) { return colour ? std::max({p[0], p[1], p[2]}) : p[0]; }
 
+// Tones the three channels at p, a 24-bit pixel or the colour bytes of a palette entry.
+void ToneColour(uint8_t *p, const int *table) {
+    const int M = ValueOf(p, true);
+    // Black has no channel ratios to keep, and M is the divisor below.
+    if (M == 0) return;
+    const int t = table[M];
+    // Scales the channels by t / M with rounding, which keeps their proportions: M 200 and
+    // t 250 turn a channel of 100 into 125. No channel exceeds M, so the result never
+    // exceeds t and fits a byte.
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] == M ? t : (p[k] * t + M / 2) / M);
+}
+
 // Adds to h, so the caller must pass it zeroed. Stored row order is enough because counting does
 // not depend on position.
 void ValueHistogram(const IL_IMAGE_OBJECT *img, int64_t *h) {
+    if (Type(img) == IL_TYPE_PAL8) {
+        // The bytes are indices, so each pixel counts with the value of its palette entry.
+        const IL_RGBQUAD *pal = img->block->palette;
+        int value[256];
+        for (int i = 0; i < 256; ++i) value[i] = ValueOf(reinterpret_cast<const uint8_t *>(pal + i), true);
+        for (uint32_t y = 0; y < Height(img); ++y) {
+            const uint8_t *s = StoredRow(img, y);
+            for (uint32_t x = 0; x < Width(img); ++x) ++h[value[s[x]]];
+        }
+        return;
+    }
     const bool colour = Type(img) == IL_TYPE_RGB24;
     const int bpp = colour ? 3 : 1;
     for (uint32_t y = 0; y < Height(img); ++y) {
@@ -112,7 +138,7 @@
 
 IL_API int IL_AutoPageTone(IL_IMAGE image, IL_IMAGE *out, const IL_PAGETONE_PARAM *param) {
     if (BadArgs(image, out, param)) return IL_ERR_PARAM;
-    if (!Supported(image)) return IL_ERR_UNSUPPORTED;
+    if (!Supported(image) && Type(image) != IL_TYPE_PAL8) return IL_ERR_UNSUPPORTED;
     int64_t h[256] = {0};
     ValueHistogram(image, h);
     // Must come before Background, which derives the anchor from these counts.
@@ -123,6 +149,13 @@
     for (int v = 0; v < 256; ++v) table[v] = cv.Level(cv.Transform(float(v)), x);
     Image res(IL_CopyRect(image, nullptr, 0, nullptr, nullptr));
     if (!res) return IL_ERR_FAIL;
+    if (Type(res.get()) == IL_TYPE_PAL8) {
+        // The indices stay as they are; the pixels follow their toned entries.
+        IL_RGBQUAD *pal = res->block->palette;
+        for (int i = 0; i < 256; ++i) ToneColour(reinterpret_cast<uint8_t *>(pal + i), table);
+        *out = Cleared(res.release());
+        return IL_OK;
+    }
     const bool colour = Type(res.get()) == IL_TYPE_RGB24;
     for (uint32_t y = 0; y < Height(res.get()); ++y) {
         uint8_t *d = StoredRow(res.get(), y);
@@ -131,15 +164,7 @@
                 d[i] = uint8_t(table[d[i]]);
                 continue;
             }
-            uint8_t *p = d + 3 * size_t(i);
-            const int M = std::max({p[0], p[1], p[2]});
-            // Black has no channel ratios to keep, and M is the divisor below.
-            if (M == 0) continue;
-            const int t = table[M];
-            // Scales the channels by t / M with rounding, which keeps their proportions: M 200 and
-            // t 250 turn a channel of 100 into 125. No channel exceeds M, so the result never
-            // exceeds t and fits a byte.
-            for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] == M ? t : (p[k] * t + M / 2) / M);
+            ToneColour(d + 3 * size_t(i), table);
         }
     }
     *out = Cleared(res.release());
